The Open and Save As dialogs do not start from the state they should. A program that names a starting folder in lpstrInitialDir has it silently ignored, even when lpstrFile holds a bare name or nothing. And when the user turns down the overwrite or create question, the dialog comes back with the record's original filter instead of the one the user had selected, so the wrong filter can end up in nFilterIndex.

Please make the dialog open in the record's folder when that folder exists and lpstrFile names none itself, and reopen with the user's filter after a refusal.

Two things decide what the user sees when the dialog opens: the path in request.sInitialPath and the filter in request.iFilterIndex. Both can be wrong today. The first is wrong because part of the record is never read, and the second because part of the user's answer is not carried into the next round.

MakeRequest sets sInitialPath from lpstrFile alone, bounded by nMaxFile. The record also has lpstrInitialDir, but the request receives nothing from it. FileDialogRequest has no separate member for a folder, so a backend cannot learn that the program asked for one. The program gets no error either; its folder is simply dropped.

The filter problem sits in ChoosePath. Each time round the loop it stores backend.ChosenFilterIndex() through piFilter, then adds the default extension and asks the prompts. If the user refuses, only request.sInitialPath is updated before the dialog is shown again. The filter the user selected is in the caller's variable, while request.iFilterIndex still holds the value from the record.

Take a record with two filters, nFilterIndex 1 and OFN_OVERWRITEPROMPT set. The user switches to filter 2, picks an existing file and answers No. At present the second ChooseFile call gets the refused path together with iFilterIndex 1. If the user accepts another name without touching the filter, the backend either reports 1 or reports 0 because it cannot tell. Either way FinalFilterIndex yields 1, although the user chose 2. With the choice carried over, the second call is offered 2, and a report of 0 leaves 2 in place.

The simplest cure is to make request.iFilterIndex the one place where the current filter lives. FinalFilterIndex already has the right rules: use the backend's index if it is positive, otherwise the one offered; fall back to the first if the result is out of range; give 0 when there are no filters. I move those rules ahead of ChoosePath under the name SelectedFilterIndex and apply them as soon as a path comes back, before the prompts are asked.

That makes the piFilter parameter unnecessary, and RunFileDialog no longer has to combine two values. For a dialog that is accepted at the first attempt, the number handed to FillRecord is the same as before, because the same expression runs on the same inputs. I considered copying the raw backend index into the request only after a refusal, but an index beyond the list would then be offered back to the backend. Applying the range rule first avoids that.

Cancelling needs no special care. ChoosePath returns an empty string before it looks at the filter, and RunFileDialog returns FALSE before FillRecord is called. A user who refuses the prompt, sees the dialog again and then cancels therefore leaves the caller's nFilterIndex as it was. Only the local request has changed.

For the folder, I have to decide which field wins when both name one. On Windows a path in lpstrFile takes precedence over lpstrInitialDir, and that is also the sensible order here: a program that passes back the full path of the last file wants to return to that file. So InitialPath returns lpstrFile unchanged if NameOffset finds a separator in it. It uses the starting folder only for a bare name or an empty buffer.

Suppose lpstrInitialDir is "/home/u/saves", that folder exists, and lpstrFile holds "GAME.KQZ". Today sInitialPath is "GAME.KQZ" and the folder is lost. With the new lines it becomes "/home/u/saves/GAME.KQZ". If lpstrFile is empty, the value changes from an empty string to "/home/u/saves/". If lpstrFile is "/tmp/GAME.KQZ", it stays "/tmp/GAME.KQZ" in both versions.

A folder that does not exist should not make matters worse. Joining it to the name would give the backend a path that leads nowhere, so StartingFolder returns an empty string unless is_directory confirms the folder. InitialPath then produces just the contents of lpstrFile, as it does now. A null or empty lpstrInitialDir takes the same route, so records without a starting folder build the same initial path as before. The checks use the std::error_code overloads, as FileExists does, so an unreadable folder is passed over rather than raising an exception.

I also make the folder absolute. A relative lpstrInitialDir is meant relative to the current directory, and a native file chooser probably handles a full path more reliably than a relative one. Appending an empty path component supplies the separator at the end and does not double one that is already there, so "/home/u/saves" and "/home/u/saves/" give the same result. It also means there is no need to pick a separator character by hand.

Another way would be to add a folder member to FileDialogRequest. That would change the contract with every backend for information that sInitialPath can already carry, and a backend that was not updated would go on ignoring the folder. The one new form a backend may now receive from an empty lpstrFile is a path that ends in a separator with no name after it. That most likely opens the folder with an empty name field, but each backend still has to be checked for it, especially one that might return the initial path as its answer.

Tests should capture the request that reaches ChooseFile. For the folder, the cases are an existing directory with a bare name, with an empty buffer and with an lpstrFile that has its own folder, plus a directory that does not exist, where sInitialPath must equal lpstrFile. A temporary directory is enough, and writing it once with and once without the trailing separator should give the same path.

For the filter, a scripted backend should answer filter 2 the first time, get No to the overwrite question, and then return a free name. The second request must carry iFilterIndex 2, and with ChosenFilterIndex returning 0 on that second round, nFilterIndex must end as 2. The same sequence ending in a cancel should return FALSE and leave the record alone. A run accepted at once with an out-of-range index should still end on 1, which confirms that moving the range rule has not altered it.

@@ -1,6 +1,8 @@
 // The common Open and Save As dialogs: the core reads the OPENFILENAMEA record,
 // asks the backend for a path, adds the default extension, asks the record's
-// prompts itself and fills the record back as Windows does.
+// prompts itself and fills the record back as Windows does. The dialog starts in
+// the folder the record names; a refused prompt opens it again with the path and
+// the filter the user had chosen.
 #include "core.h"
 
 #include <cstddef>
@@ -59,6 +61,16 @@
     return std::filesystem::exists(sPath, error);
 }
 
+// The folder lpstrInitialDir names, in full and with a separator at its end;
+// empty when it names none or there is no such folder.
+std::string StartingFolder(LPCSTR lpstrInitialDir) {
+    if (!lpstrInitialDir || !*lpstrInitialDir) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(lpstrInitialDir, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return (folder / "").string();
+}
+
 std::string DialogCaption(const OPENFILENAMEA& ofn, bool bSave) {
     if (ofn.lpstrTitle && *ofn.lpstrTitle) return ofn.lpstrTitle;
     return bSave ? "Save As" : "Open";
@@ -89,41 +101,50 @@
            lpofn->lpstrFile && lpofn->nMaxFile > 0;
 }
 
+// The path the dialog first shows. A folder in lpstrFile goes before
+// lpstrInitialDir, which serves a bare name or an empty buffer.
+std::string InitialPath(const OPENFILENAMEA& ofn) {
+    std::string sFile(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    if (NameOffset(sFile) > 0) return sFile;
+    return StartingFolder(ofn.lpstrInitialDir) + sFile;
+}
+
 platform::FileDialogRequest MakeRequest(const OPENFILENAMEA& ofn, bool bSave) {
     platform::FileDialogRequest request;
     request.hwndOwner = platform::FindWindowRecord(ofn.hwndOwner) ? ofn.hwndOwner : nullptr;
     request.bSave = bSave;
     request.filters = ParseFilters(ofn.lpstrFilter);
     request.iFilterIndex = static_cast<int>(ofn.nFilterIndex);
-    request.sInitialPath = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    request.sInitialPath = InitialPath(ofn);
     request.sDefExt = DefaultExtension(ofn.lpstrDefExt);
     request.dwFlags = ofn.Flags;
     return request;
 }
 
+// The filter the user left selected, 1-based; the one offered when the backend
+// names none, the first when the index is out of range, 0 without filters.
+int SelectedFilterIndex(const platform::FileDialogRequest& request, int iChosen) {
+    int iCount = static_cast<int>(request.filters.size());
+    if (iCount == 0) return 0;
+    int iIndex = iChosen > 0 ? iChosen : request.iFilterIndex;
+    return iIndex >= 1 && iIndex <= iCount ? iIndex : 1;
+}
+
 // The path the user settled on, its default extension added; empty when cancelled.
-std::string ChoosePath(const OPENFILENAMEA& ofn, platform::FileDialogRequest& request,
-                       int* piFilter) {
+// With a path, request.iFilterIndex is the filter the dialog ended on.
+std::string ChoosePath(const OPENFILENAMEA& ofn, platform::FileDialogRequest& request) {
     platform::Backend& backend = platform::GetBackend();
     for (;;) {
         ++platform::TheCore().iModalDepth;
         std::string sChosen = backend.ChooseFile(request);
         --platform::TheCore().iModalDepth;
         if (sChosen.empty()) return {};
-        *piFilter = backend.ChosenFilterIndex();
+        // Kept in the request, so that a refused prompt offers the same filter again.
+        request.iFilterIndex = SelectedFilterIndex(request, backend.ChosenFilterIndex());
         std::string sPath = WithDefaultExtension(sChosen, request.sDefExt);
         if (AcceptedByPrompts(ofn, request.bSave, request.hwndOwner, sPath)) return sPath;
         request.sInitialPath = sPath;
     }
-}
-
-// The filter the dialog ends on, 1-based; the one offered when the backend
-// names none, the first when the offered index is out of range.
-DWORD FinalFilterIndex(const platform::FileDialogRequest& request, int iChosen) {
-    int iCount = static_cast<int>(request.filters.size());
-    if (iCount == 0) return 0;
-    int iIndex = iChosen > 0 ? iChosen : request.iFilterIndex;
-    return static_cast<DWORD>(iIndex >= 1 && iIndex <= iCount ? iIndex : 1);
 }
 
 // Writes path, title and offsets only when each fits its buffer; nothing otherwise.
@@ -142,10 +163,9 @@
 BOOL RunFileDialog(LPOPENFILENAMEA lpofn, bool bSave) {
     if (!RecordIsUsable(lpofn)) return FALSE;
     platform::FileDialogRequest request = MakeRequest(*lpofn, bSave);
-    int iChosenFilter = 0;
-    std::string sPath = ChoosePath(*lpofn, request, &iChosenFilter);
+    std::string sPath = ChoosePath(*lpofn, request);
     if (sPath.empty()) return FALSE;
-    return FillRecord(*lpofn, sPath, FinalFilterIndex(request, iChosenFilter)) ? TRUE : FALSE;
+    return FillRecord(*lpofn, sPath, static_cast<DWORD>(request.iFilterIndex)) ? TRUE : FALSE;
 }
 
 }  // namespace
